When a report is cut off before all its elements are closed, or a closing tag does not match the element it should close, the error gives only a general reason and the line where parsing broke. In a long report that line can be far from the element that was left open, so the person has to search for it by hand. The message should also name the innermost unclosed element and the line it was opened on. The existing wording should stay in front of the addition, and other parse failures should read as they do today.

The SAX callbacks share a RootCapture, and today it holds two things about elements: the qualified name of the first one, and an integer, open, that onStartElement increments and onEndElement decrements. When parsing fails, readRootElementName turns that integer into a single bool, capture.open > 0, and parserMessage passes it to parserReason as cutShort. So the code knows that something is still open, but it has already thrown away which element that is and where it began. The only position the person gets is error->line, the line where libxml2 noticed the problem.

For these two failures that line is often the wrong place to look. A document that simply stops is reported at its last line, and a mismatched closing tag is reported where the closing tag stands, while the mistake may be much earlier. The useful fact is the innermost element that was begun and not ended, which onStartElement sees at exactly the right moment and then forgets.

I therefore replace the counter with a list of open elements, each with its qualified name and line. onStartElement appends to the list and onEndElement removes the last entry, so the last entry is always the innermost open element. The old question of whether the input stopped inside an element becomes !open.isEmpty(). The prefix-and-local-name expression in onStartElement already builds the form in which the element is written, so I compute it for every element and use it for both the list and the root.

One alternative is to take the details from libxml2's own error text, since parserMessage already holds the xmlError. That text is in English and its form belongs to the library, so cutting a name out of it would be fragile. Another is to put the element into Error::cause and leave the text alone. However, the command-line signing code passes on kind.text() through kindErrorText, so a detail kept only in cause would not reach the person there.

The addition must not appear after every failure. If an attribute is malformed deep inside a report, several elements are open, but they only surround the fault, and calling one of them unclosed would mislead. openElementHint therefore answers only for XML_ERR_DOCUMENT_END, XML_ERR_TAG_NOT_FINISHED and XML_ERR_TAG_NAME_MISMATCH, and only when the list is not empty. Extra data after a closed root leaves the list empty, so that message gains nothing. An empty file returns before the hint is reached, and a declared entity still takes entitiesRefusedText() ahead of parserMessage.

Take an input of three lines, <ROWSET>, then <ROW>, then <ID>5</ID>, with nothing after it. At the end the present counter is 2, and the message is the reason from parserReason followed by " (строка 3)". With the list, the entries left are ROWSET from line 1 and ROW from line 2, so the same message continues with "; не закрыт элемент ROW, открытый в строке 2". If the third line is </ROWSET> instead, the break is again on line 3 and the ending is the same, because ROW is what the closing tag failed to close.

That second case relies on libxml2 not calling endElementNs once it has found the mismatch, which is probably how it behaves outside recovery mode, and a test should pin it. The line also needs a word of care: parser->input->line is read when the callback runs, after the attributes have been parsed, so a start tag spread over several lines is given the line on which it ends. The cost is one name string per element, and the list grows only with nesting depth, not with file size, so memory still does not follow the length of the report.

Tests should cover both inputs above with the full ending, a prefixed element to show that the name keeps its prefix, and a broken attribute inside an open element to show that no ending is added. Because the new part comes after the line number, the present message survives as a prefix. Any existing test that compares one of these two messages for equality still has to be checked. Success results do not change, since the root name is still taken from the first element only.

@@ -2,7 +2,7 @@
  * Holds the table of report kinds, finds a kind by root element, extension or list code, and
  * detects a file's kind by parsing it as XML. readRootElementName streams the input through a
  * libxml2 SAX push parser whose callbacks share a RootCapture via the context's _private field.
- * The callbacks keep the first element's qualified name, count open elements and halt on an entity
+ * The callbacks keep the root's qualified name, track the open elements and halt on an entity
  * declaration. detectKindOfFile matches that name against the table, and failures come back as
  * Result errors with readable Russian text.
  */
@@ -85,10 +85,16 @@
 
 namespace {
 
+// An element begun and not yet ended: its qualified name and the line its start tag ends on.
+struct OpenElement {
+    QString name;
+    int line = 0;
+};
+
 // State the SAX callbacks share for one parse; root stays null until the first element starts.
 struct RootCapture {
     QString root;
-    int open = 0; // elements begun and not yet ended
+    QList<OpenElement> open; // outermost first; no longer than the nesting is deep
     // Set by onEntityDecl; it makes the parse fail with the entities refusal, whatever else
     // happened.
     bool entityDeclared = false;
@@ -119,22 +125,22 @@
                     const xmlChar**, int, int, const xmlChar**) {
     auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
     auto* capture = static_cast<RootCapture*>(parser->_private);
-    // Every element is counted, root included, so open > 0 at the end means the input stopped
-    // inside an element.
-    ++capture->open;
-    if (!capture->root.isNull())
-        return;
     const QString local = QString::fromUtf8(reinterpret_cast<const char*>(localname));
     // Rebuilds the qualified name as written: prefix "r" and local name "R7REPORT" give
     // "r:R7REPORT"; an element without a prefix keeps its bare local name.
-    capture->root =
+    const QString name =
         prefix ? QString::fromUtf8(reinterpret_cast<const char*>(prefix)) + QLatin1Char(':') + local
                : local;
+    // Every element is tracked, root included, so a list that is not empty at the end means the
+    // input stopped inside an element.
+    capture->open.append(OpenElement{name, parser->input->line});
+    if (capture->root.isNull())
+        capture->root = name;
 }
 
 void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
-    --static_cast<RootCapture*>(parser->_private)->open;
+    static_cast<RootCapture*>(parser->_private)->open.removeLast();
 }
 
 // What broke, in the user's words; empty when the parser's own code says nothing plainer.
@@ -175,17 +181,36 @@
     }
 }
 
-// The parser's failure as a person reads it, with the line where the document broke.
-QString parserMessage(xmlParserCtxtPtr parser, bool empty, bool cutShort) {
+// Names the innermost element that a cut-off document or a mismatched closing tag leaves open;
+// empty for other failures, where the open elements only surround the fault.
+QString openElementHint(int code, const QList<OpenElement>& open) {
+    if (open.isEmpty())
+        return {};
+    switch (code) {
+    case XML_ERR_DOCUMENT_END:
+    case XML_ERR_TAG_NOT_FINISHED:
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("; не закрыт элемент %1, открытый в строке %2")
+            .arg(open.last().name, QString::number(open.last().line));
+    default:
+        return {};
+    }
+}
+
+// The parser's failure as a person reads it, with the line where the document broke and, where
+// it explains the failure, the element left open.
+QString parserMessage(xmlParserCtxtPtr parser, bool empty, const QList<OpenElement>& open) {
     QString message = QStringLiteral("Файл не является документом XML");
     if (empty)
         return message + QStringLiteral(": файл пуст");
     const xmlError* error = xmlCtxtGetLastError(parser);
-    const QString reason = error ? parserReason(error->code, cutShort) : QString();
+    const QString reason = error ? parserReason(error->code, !open.isEmpty()) : QString();
     if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
     if (error && error->line > 0)
         message += QStringLiteral(" (строка %1)").arg(error->line);
+    if (error)
+        message += openElementHint(error->code, open);
     return message;
 }
 
@@ -240,10 +265,10 @@
     }
     const bool wellFormed = !failed && parser->wellFormed && !capture.entityDeclared;
     // An entity declaration takes precedence over any other message; total == 0 marks an empty
-    // input, and open > 0 one cut off inside an element.
+    // input, and elements left in open mean that parsing ended inside them.
     const QString message = capture.entityDeclared ? entitiesRefusedText()
                             : wellFormed           ? QString()
-                                         : parserMessage(parser, total == 0, capture.open > 0);
+                                         : parserMessage(parser, total == 0, capture.open);
     // An entity declaration makes libxml2 keep a document of its own even without a tree;
     // freeing the parser leaves it behind.
     xmlFreeDoc(parser->myDoc);
